QueueField draws the ball, the water, the other walls, the posts and signs and the enemies in one long body, so it is hard to follow or change one of them without reading the rest. The screen test is also written out separately for posts and for enemies, and the two disagree. Near the ends of the 32-bit coordinate range, a checkpoint post or hint sign disappears although walls and enemies at the same place are drawn. Make each pass readable by itself and have posts and signs appear there too. Elsewhere the queued quads and their order must stay as they are.

QueueField is one function that does five jobs in a fixed order: the ball, the water over it, the other walls, the full game's posts and signs, and the enemies. They share locals such as cx, cy, map, onScreen, screen and kMargin, so it is not clear which pass depends on which. For example, kMargin is declared for the region handed to the wall cursor and is then used again much further down by the lambda that places posts.

The second problem is that whether something reaches onto the screen is decided in more than one way. EnemyOnScreen computes left, right, top and bottom from Sub32 differences and compares them with the screen. The place lambda repeats the same four comparisons, but it computes its corner by widening w.X and w.Y to 64 bits before subtracting the camera. After that test it still draws at Sub32(w.X, cx) and Sub32(w.Y, cy). So the test for a post and the drawing of that post do not use the same arithmetic.

For ordinary coordinates the two computations agree. With CameraX at 100 and a post at X 880, both give 780, which is below ClientWidth plus 8, so horizontally the post qualifies and is drawn at 780. With the post at X 908, both give 808, which is not below 808, so it is left out. Those results must stay the same, including the exact boundary.

They differ once the subtraction leaves the 32-bit range. Take CameraX 2147483000 and a post at X -2147483600. The widened difference is -4294966600, so the post is rejected. Sub32 of the same values wraps to 696, which is on the screen. A solid wall at that X is drawn at 696: the right edge of the region is 2147483808, which is beyond the 32-bit range, so RegionOf marks the region as wrapped and the cursor goes through every wall. The enemy test also uses Sub32, so an enemy there is kept. Only the post or sign is missing.

I want the post test to use the wrapped corner, because that is where the quad is actually queued. ScreenBox takes a picture and a Wall and returns the box in screen pixels, with the corner from Sub32 and the size added in 64 bits. Enemy derives from Wall, so the same function serves both. ReachesScreen then holds the four comparisons once and takes the margin as an argument. For the example above, the post's box now starts at 696, and the post is drawn if its vertical position also reaches the screen.

This can only add posts and signs, never lose any. Where the 64-bit difference fits in 32 bits, Sub32 gives the same number and the comparisons are the same. Where it does not fit, the old corner was at least about two billion pixels away, so no picture of a sensible size could have passed the old test.

I considered using one margin for everything, but that would change which quads are queued. Enemies use 1024 because their quad corners are worked out in floats, while posts and the wall region use 8. A single value of 1024 would queue more walls and posts, and a single value of 8 would drop enemies that are kept today. A test that inspects the scene's queue could notice either, so kMargin stays local to EnemyOnScreen and the 8 becomes kPictureMargin.

The crusher needs care because its box is not the size of its picture. EnemyOnScreen still computes the length from e.Y and e.Dir, then sets the right edge from kColumnWidth and the vertical edges from the top and the end of the column. With e.Y at 100, e.Dir at 300 and CameraY at 0, the length is 200 and the box runs from 100 to 300, as it does now. When the length is the lowest 32-bit value, Neg32 leaves it negative, so the end lies above the top. Therefore box.Bottom has to be taken from the old box.Top before box.Top itself is replaced, and the lines do it in that order.

For the passes, I turn each stretch of QueueField into its own function: QueueBall, QueueWater, QueueWalls, QueuePosts and QueueEnemies. Each takes only what it uses. The bodies keep the local names they already have, so most of their lines can stay exactly as they are, which makes it easier to check that nothing has moved. QueueField then reads as the list of passes in drawing order.

A struct holding the scene, the pictures, the camera and the cursor would shorten the parameter lists. However, it would hide the very thing I want to show, namely that the enemies need no wall cursor and the ball needs no level. The longest list is the one of QueueWalls with eight parameters, which I accept for functions that have a single caller.

The wall cursor should not be created separately in the water and wall functions. WallCursor::Aim keeps the list it has already found when the next region lies within the previous one, so the second pass over the same screen reuses the first pass's walls. QueueField therefore keeps the thread_local scratch, builds one cursor and one region, and passes both to QueueWater and QueueWalls. If there is no water picture, QueueWater never aims the cursor, and the Aim in QueueWalls does the search, just as today.

The cursor is now built before the ball is queued rather than after it. That has no visible effect, because the constructor only picks an index and keeps references, and the ball pass touches neither. The early return for a missing CurrentLevel stays first in QueueField, so no pass runs without a level. The mode check stays with the posts: QueuePosts takes the GameMode, and the classic game still gets neither posts nor signs.

The signature of QueueField does not change, so the calls from the presenter and the field drawing test compile as before, with or without a StageLooks. The new functions have internal linkage in an unnamed namespace just ahead of QueueField. I open a second one there rather than moving the passes above BeginFrame, since that would relocate a lot of code for no gain.

A test should pin the wrapped case in full mode: a level with CameraX at 2147483000, a checkpoint at X -2147483600 and a Y within the screen, expecting one quad at horizontal position 696. The same check for a hint sign covers the other loop. A post at a screen offset of 807 should be queued and one at 808 should not, so that the margin of 8 stays fixed. A mixed scene with a ball, water, a solid wall, a post and an enemy should also have its queue order checked, because the order of the calls in QueueField now decides it.

@@ -37,29 +37,43 @@
                  &picture, kBlendAlpha, true, true, 0.0F);
 }
 
+// How far off the screen a wall, post or sign may lie and still be queued:
+// it covers rounding at the edges.
+constexpr int64_t kPictureMargin = 8;
+
+// Where the picture of a thing standing at w lies, in screen pixels. The
+// corner wraps as the queued quad's does.
+Region ScreenBox(const SpriteTexture& picture, const Wall& w, int32_t cameraX, int32_t cameraY) {
+  const int64_t left = Sub32(w.X, cameraX);
+  const int64_t top = Sub32(w.Y, cameraY);
+  return Region{left, top, left + static_cast<int64_t>(picture.PictureWidth()),
+                top + static_cast<int64_t>(picture.PictureHeight())};
+}
+
+// Whether a box in screen pixels comes within margin of the screen.
+bool ReachesScreen(const Region& box, int64_t margin) {
+  return box.Right > -margin && box.Left < ClientWidth + margin && box.Bottom > -margin &&
+         box.Top < ClientHeight + margin;
+}
+
 // Whether an enemy's quad may reach onto the screen. Those that cannot would
 // be clipped away whole, so leaving them out changes no pixel. The quad's
 // corners are worked out in floats, which round far from the origin; the
 // margin is wider than any such rounding.
 bool EnemyOnScreen(const SpriteTexture& picture, const Enemy& e, int32_t cameraX, int32_t cameraY) {
   constexpr int64_t kMargin = 1024;
-  const int64_t x = Sub32(e.X, cameraX);
-  const int64_t y = Sub32(e.Y, cameraY);
-  int64_t left = x;
-  int64_t right = x + static_cast<int64_t>(picture.PictureWidth());
-  int64_t top = y;
-  int64_t bottom = y + static_cast<int64_t>(picture.PictureHeight());
+  Region box = ScreenBox(picture, e, cameraX, cameraY);
   if (e.Kind == kCrusher) {
     int32_t length = Sub32(e.Y, e.Dir);
     if (length < 0) {
       length = Neg32(length);  // the lowest value stays negative: the column then hangs upward
     }
-    right = x + static_cast<int64_t>(kColumnWidth);
-    top = std::min(y, y + length);
-    bottom = std::max(y, y + length);
-  }
-  return right > -kMargin && left < ClientWidth + kMargin && bottom > -kMargin &&
-         top < ClientHeight + kMargin;
+    const int64_t end = box.Top + length;
+    box.Right = box.Left + static_cast<int64_t>(kColumnWidth);
+    box.Bottom = std::max(box.Top, end);
+    box.Top = std::min(box.Top, end);
+  }
+  return ReachesScreen(box, kMargin);
 }
 
 }  // namespace
@@ -85,15 +99,12 @@
   device.Present();
 }
 
-void QueueField(TSXScene& scene, const GamePictures& pictures, const World& g, const StageLooks* look) {
-  if (!g.CurrentLevel) {
-    return;
-  }
-  const Level& map = *g.CurrentLevel;
-  const int32_t cx = g.CameraX;
-  const int32_t cy = g.CameraY;
-
-  const Ball& ball = map.Ball;
+namespace {
+
+// The passes of QueueField, in the order it runs them; (cx, cy) is the
+// camera.
+
+void QueueBall(TSXScene& scene, const GamePictures& pictures, const Ball& ball, int32_t cx, int32_t cy) {
   const SpriteTexture* ballPicture = pictures.BallTex.get();
   // There is one ball picture, and the ball always wears it.
   if (ballPicture != nullptr && BallShown(ball.HurtTimer)) {
@@ -102,20 +113,12 @@
     ballPicture->DrawRotated(scene, Add32(Sub32(ball.X, cx), halfW), Add32(Sub32(ball.Y, cy), halfH),
                              ball.Angle, true, kBlendAlpha);
   }
-
-  // Only walls whose pictures reach onto the screen are queued; the rest
-  // would be clipped away whole. The margin covers rounding at the edges.
-  thread_local std::vector<FoundWall> scratch;
-  WallCursor onScreen(map, g.Pictures, scratch);
-  constexpr int64_t kMargin = 8;
-  const Region screen = RegionOf()
-                            .Add(static_cast<int64_t>(cx) - kMargin, static_cast<int64_t>(cy) - kMargin,
-                                 static_cast<int64_t>(cx) + ClientWidth + kMargin,
-                                 static_cast<int64_t>(cy) + ClientHeight + kMargin)
-                            .Get();
-
-  // Water after the ball, additive, so the ball shows lighter through it.
-  // Water is never removed, and the pass has never asked.
+}
+
+// Water after the ball, additive, so the ball shows lighter through it.
+// Water is never removed, and the pass has never asked.
+void QueueWater(TSXScene& scene, const GamePictures& pictures, const StageLooks* look, WallCursor& onScreen,
+                const Region& screen, int32_t cx, int32_t cy) {
   const SpriteTexture* water = pictures.WallTex[kWater].get();
   if (look != nullptr && look->Water() != nullptr) {
     water = look->Water();
@@ -129,7 +132,11 @@
       }
     }
   }
-
+}
+
+// The other walls that are not gone, in the look's picture where it has one.
+void QueueWalls(TSXScene& scene, const GamePictures& pictures, const Level& map, const StageLooks* look,
+                WallCursor& onScreen, const Region& screen, int32_t cx, int32_t cy) {
   onScreen.Aim(screen, 0);
   Level::RemovedScan removed(map);
   for (size_t i = 0; const Wall* found = onScreen.Next(i);) {
@@ -144,16 +151,16 @@
       picture->Draw(scene, Sub32(w.X, cx), Sub32(w.Y, cy), true, kBlendAlpha);
     }
   }
-
-  // The full game's posts and signs, over the walls they stand among. A
-  // stage has few, so each is looked at rather than found through the index.
-  // The classic game draws neither: to it they are kinds it does not know.
-  if (g.Mode == GameMode::Full) {
+}
+
+// The full game's posts and signs, over the walls they stand among. A
+// stage has few, so each is looked at rather than found through the index.
+// The classic game draws neither: to it they are kinds it does not know.
+void QueuePosts(TSXScene& scene, const GamePictures& pictures, const Level& map, GameMode mode, int32_t cx,
+                int32_t cy) {
+  if (mode == GameMode::Full) {
     const auto place = [&](const SpriteTexture& picture, const Wall& w) {
-      const int64_t left = static_cast<int64_t>(w.X) - cx;
-      const int64_t top = static_cast<int64_t>(w.Y) - cy;
-      if (left + picture.PictureWidth() > -kMargin && left < ClientWidth + kMargin &&
-          top + picture.PictureHeight() > -kMargin && top < ClientHeight + kMargin) {
+      if (ReachesScreen(ScreenBox(picture, w, cx, cy), kPictureMargin)) {
         picture.Draw(scene, Sub32(w.X, cx), Sub32(w.Y, cy), true, kBlendAlpha);
       }
     };
@@ -172,7 +179,9 @@
       }
     }
   }
-
+}
+
+void QueueEnemies(TSXScene& scene, const GamePictures& pictures, const Level& map, int32_t cx, int32_t cy) {
   for (const Enemy& e : map.Enemies) {
     if (e.Removed || !PictureSizes::HasEnemyPicture(e.Kind)) {
       continue;
@@ -192,6 +201,35 @@
   }
 }
 
+}  // namespace
+
+void QueueField(TSXScene& scene, const GamePictures& pictures, const World& g, const StageLooks* look) {
+  if (!g.CurrentLevel) {
+    return;
+  }
+  const Level& map = *g.CurrentLevel;
+  const int32_t cx = g.CameraX;
+  const int32_t cy = g.CameraY;
+
+  // Only walls whose pictures reach onto the screen are queued; the rest
+  // would be clipped away whole. The water and the other walls share one
+  // cursor, so the walls found for the first pass serve the second.
+  thread_local std::vector<FoundWall> scratch;
+  WallCursor onScreen(map, g.Pictures, scratch);
+  const Region screen =
+      RegionOf()
+          .Add(static_cast<int64_t>(cx) - kPictureMargin, static_cast<int64_t>(cy) - kPictureMargin,
+               static_cast<int64_t>(cx) + ClientWidth + kPictureMargin,
+               static_cast<int64_t>(cy) + ClientHeight + kPictureMargin)
+          .Get();
+
+  QueueBall(scene, pictures, map.Ball, cx, cy);
+  QueueWater(scene, pictures, look, onScreen, screen, cx, cy);
+  QueueWalls(scene, pictures, map, look, onScreen, screen, cx, cy);
+  QueuePosts(scene, pictures, map, g.Mode, cx, cy);
+  QueueEnemies(scene, pictures, map, cx, cy);
+}
+
 std::string StageLabel(int32_t stageNo) { return std::to_string(stageNo) + "面"; }
 
 }  // namespace zandolin::presentation
